The start time cases for leak subtraction, conditioning trains and split sample intervals look only at episode 2, and so does the case whose episodes outlast the start-to-start interval. At episode 2, time added once per recording gives the same number as time added for every episode, so a fault of that kind would go unnoticed. For these recordings, episodes 1 and 3 should be checked as well. The two-channel recording should also have episode 1 checked on both channels and episode 3 on channel 0, and the recording with the 10 us synch unit episodes 1 and 2. The existing expectations stay as they are.

Each row of the table names a writer, a channel, an episode and the expected milliseconds. The rows for the 20000-sample recording, the two split-clock recordings, leak subtraction and the conditioning train each ask for episode 2 and no other. That is the weakest episode to choose, because only one distance lies between it and the start of the recording. Whatever goes into the result is counted once there, whether it belongs to each episode or to the recording as a whole.

Leak subtraction shows this best. The start-to-start time is 0.1 s and the extra time is 3 * 100 + 2 * 10 + 100 = 420 ms, so the row expects 100 + 420 = 520 ms at episode 2. An implementation that multiplies the full 520 ms by the number of preceding episodes returns 520. One that multiplies only the 100 ms and then adds 420 ms once also returns 520, and the present row accepts both. At episode 3 the first gives 1040 ms and the second gives 620 ms, so a row expecting 2 * (100 + 420) tells them apart.

The conditioning train has the same blind spot. Its distance is 100 + 90 + 50 = 240 ms, and episode 2 is expected at 240 ms. If the 140 ms of pulses and post-train time were added once, episode 3 would land at 340 ms instead of 480 ms, and nothing asks for that episode today. The split clocks have distances of 80 ms and 75 ms, so episode 3 belongs at 160 ms and 150 ms. The 20000-sample recording lasts 2000 ms per episode, although its start-to-start time is 1 s, so its third episode belongs at 4000 ms.

Episode 1 covers the other end. With no preceding episode, a recording without a synch offset should start at 0 on its first channel, and any constant that slips into the sum shows up there undisguised. In the two-channel recording, channel 1 is sampled 100 us after channel 0, so its first episode starts at 0.1 ms rather than 0. The present row only sees that offset on top of 2000 ms, at episode 3. Checking both channels at episode 1, and channel 0 at episode 3, separates the channel offset from the episode distance.

The expected numbers come from what the file already states. The comment above the table says that the extra time is added to the 100 ms episode, which describes a distance from one episode to the next. I extend that comment to say so outright, because the new rows depend on that reading. AbfGetEpisodeStartTime probably multiplies this distance by the number of preceding episodes. I still have to confirm that by running the test, since the present rows cannot settle it.

The synch recording works differently, because its starts are stored. The test writer documents that EnableSynchArray starts one entry every start-to-start interval, so with 2.5 s the entries belong at 0, 2500 and 5000 ms. Only the last of these is checked now. Adding the first two shows that the 10 us unit is applied correctly to a zero entry and to a middle one as well. The event-driven recording keeps its two rows, because its entries are irregular and both are covered.

Asking for several episodes of one recording means naming its writer several times. The file already does this for twoChannels, synchUnit and events, so I give the long, split, leak and conditioning writers names in the same place and let the rows refer to them. Repeating the chained calls in every row would bury the numbers and invite copies that drift apart. I also considered giving each row a list of start times instead of one episode and one value. That would change the row type, the error rows and the checking code to reach the same coverage, while the current shape already takes one row per question.

I leave the rounding row alone. A start-to-start of 1.00007 s is expected as 1000.1 ms at episode 2, but at episode 3 the answer depends on whether the distance or the final time is rounded: 2000.2 ms in one case and 2000.1 ms in the other. Nothing in these lines decides that, so an expectation there would be a guess. The other distances are whole multiples of 0.1 ms apart from the tiny float error in 0.1f, so either order of rounding gives the same result for them.

Every existing expectation keeps its writer settings, channel, episode and value, and the two error rows stay untouched. The added cost is small, because each case opens a fresh recording and the largest has 20000 samples per episode. The header comment also needs a sentence on why episode 3 appears beside episode 2. Without it, the extra rows could look redundant and be trimmed later.

@@ -4,6 +4,8 @@
  * episode, and compares either the milliseconds or the error number. The cases cover the offset of
  * a later multiplexed channel, rounding, episode and channel errors, split sample intervals, time
  * added for leak subtraction and conditioning trains, synch arrays and old-format headers.
+ * Episode 3 is checked beside episode 2 where a fault could otherwise hide: time added once per
+ * recording gives the same episode 2 as time added for every episode.
  */
 #include "tests/abf/ReaderFixture.h"
 
@@ -15,6 +17,20 @@
 TEST_F(ReaderTest, EpisodeStartTimes) {
     const W twoChannels = W().SetChannels({0, 1}).SetStartToStart(1);
     const W synchUnit = W().SetChannels({0, 1}).SetStartToStart(2.5f).EnableSynchArray(10);
+    const W longEpisodes = W().SetSamplesPerChannel(20000).SetStartToStart(1);
+    const W splitClock = W().SetSampleInterval(50, 100, 400).SetStartToStart(0);
+    const W splitHalfway = W().SetSampleInterval(50, 100, 0).SetStartToStart(0);
+    const W leak = W().SetStartToStart(0.1f)
+                       .Set<int16_t>(kLeakEnable, 1)
+                       .Set<int16_t>(kLeakSubSweeps, 4)
+                       .Set<float>(kLeakSettling, 10)
+                       .Set<float>(kLeakMinInterval, 50);
+    const W conditioning = W().SetStartToStart(0.1f)
+                               .Set<int16_t>(kConditioningEnable, 1)
+                               .Set<int32_t>(kConditioningPulses, 3)
+                               .Set<float>(kConditioningStep, 10)
+                               .Set<float>(kConditioningBaseline, 20)
+                               .Set<float>(kConditioningPostDuration, 50);
     // In mode 2, episode 1's synch entry starts at 100, which is expected as 10 ms, or 100 units
     // of 100 us. Episode 2's entry is expected to give 0.
     const W events =
@@ -28,7 +44,8 @@
     // Worked sums from the table: with the split intervals, 400 samples of 50 us and 600 of 100 us
     // give 20 + 60 = 80 ms. Leak subtraction adds 3 * 100 + 2 * 10 + 100 = 420 ms to the 100 ms
     // episode. Conditioning adds 3 pulses of 10 + 20 ms plus 50 ms after them, giving 100 + 90 +
-    // 50 = 240 ms.
+    // 50 = 240 ms. The resulting 80, 520 and 240 ms are distances from one episode to the next, so
+    // episode 1 starts at 0 and episode 3 at twice the distance.
     const struct {
         W writer;
         int channel;
@@ -38,20 +55,31 @@
         int error = 0;
     } cases[] = {
         // clang-format off
+        {twoChannels, 0, 1, 0.0},
+        {twoChannels, 0, 3, 2000.0},
+        {twoChannels, 1, 1, 0.1},
         {twoChannels, 1, 3, 2000.1}, // channel 1 is sampled 100 us later
         {W().SetStartToStart(1.00007f), 0, 2, 1000.1}, // rounded to the 100 us unit
         {twoChannels, 0, 4, 0, ABF_EEPISODERANGE},
         {twoChannels, 5, 2, 0, ABF_EINVALIDCHANNEL},
-        {W().SetSamplesPerChannel(20000).SetStartToStart(1), 0, 2, 2000.0}, // longer than 1 s
-        {W().SetSampleInterval(50, 100, 400).SetStartToStart(0), 0, 2, 400 * 0.05 + 600 * 0.1},
-        {W().SetSampleInterval(50, 100, 0).SetStartToStart(0), 0, 2, 500 * 0.05 + 500 * 0.1},
+        {longEpisodes, 0, 1, 0.0},
+        {longEpisodes, 0, 2, 2000.0}, // longer than 1 s
+        {longEpisodes, 0, 3, 4000.0},
+        {splitClock, 0, 1, 0.0},
+        {splitClock, 0, 2, 400 * 0.05 + 600 * 0.1},
+        {splitClock, 0, 3, 2 * (400 * 0.05 + 600 * 0.1)},
+        {splitHalfway, 0, 1, 0.0},
+        {splitHalfway, 0, 2, 500 * 0.05 + 500 * 0.1},
+        {splitHalfway, 0, 3, 2 * (500 * 0.05 + 500 * 0.1)},
         // Episode 100 ms; leak subtraction (3 * max(50, 100) + 2 * 10 + 100) ms.
-        {W().SetStartToStart(0.1f).Set<int16_t>(kLeakEnable, 1).Set<int16_t>(kLeakSubSweeps, 4)
-             .Set<float>(kLeakSettling, 10).Set<float>(kLeakMinInterval, 50), 0, 2, 100 + 420},
-        {W().SetStartToStart(0.1f).Set<int16_t>(kConditioningEnable, 1)
-             .Set<int32_t>(kConditioningPulses, 3).Set<float>(kConditioningStep, 10)
-             .Set<float>(kConditioningBaseline, 20).Set<float>(kConditioningPostDuration, 50),
-         0, 2, 100 + 3 * 30 + 50},
+        {leak, 0, 1, 0.0},
+        {leak, 0, 2, 100 + 420},
+        {leak, 0, 3, 2 * (100 + 420)},
+        {conditioning, 0, 1, 0.0},
+        {conditioning, 0, 2, 100 + 3 * 30 + 50},
+        {conditioning, 0, 3, 2 * (100 + 3 * 30 + 50)},
+        {synchUnit, 0, 1, 0.0},
+        {synchUnit, 0, 2, 2500.0},
         {synchUnit, 0, 3, 5000.0},
         {events, 0, 1, 10.0},
         {events, 0, 2, 0.0}, // not recorded
